A cad object's surface callback may support points and first derivatives but report failure as soon as second derivatives are requested. For such a callback, BrelmCadFaceAdapter::evaluate hands back zeros today, even for the point and first derivatives it could have delivered, and a curved face looks flat. We want evaluate to return the real point and first derivatives in that case, with usable approximate second derivatives. The surface must not be queried outside the face's parameter range for this. Callbacks that succeed must keep giving exactly what they give now, without additional callback calls.

evaluate makes a single call to m_surface and passes pointers for everything the caller wants. The pointers for duu, dvv and duv go in together whenever any one of them is requested. The returned status is dropped, and the comment above the call says so. Whatever the callback leaves unwritten stays at the zeros that xyz and d are initialised with.

That is harmless for a callback that silently ignores outputs it cannot compute, apart from the zero second derivatives. It is worse for a callback that checks its arguments first and returns nonzero because it has no second derivatives. Such a callback probably writes nothing at all, so asking for duu also loses the point, du and dv. The contract in zelsurf.h is that callbacks return 0 on success, so the adapter already receives the signal it needs and simply ignores it.

Take a surface (u, v, u²) over [0, 1] in both parameters, with a callback that returns 1 untouched when a second derivative pointer is non-null. At (0.5, 0.5), a request for the point, du and duu yields (0, 0, 0) three times today. The correct values are (0.5, 0.5, 0.25), (1, 0, 1) and (0, 0, 2). Any code that derives curvature from these zeros sees a flat spot, and nothing tells it that the data is missing.

The natural remedy has two steps. When the combined call fails and second derivatives are wanted, I ask again without them. If that succeeds, the point and first derivatives come from this second answer, and I estimate the second derivatives by differencing first derivatives at two neighbouring parameters. For the example, du is taken at u = 0.4999 and u = 0.5001. Its z components differ by 0.0004 over a width of 0.0002, which gives 2 up to rounding, so duu becomes (0, 0, 2).

I considered differencing positions instead, but a second difference of positions divides by the step squared and amplifies rounding far more than a single division by the width. Treating all-zero rows as missing is also unsafe, because a plane legitimately has zero second derivatives. The status is the only reliable indication, so a callback that returns 0 without writing its second derivatives keeps producing zeros. It claimed success, and I have no grounds to override it.

The step has to follow the parametrisation, since a range may span 1 or 1000. I use 1e-4 of the range extent in the direction concerned, which keeps truncation error small without dividing rounding noise by something tiny. Both neighbouring parameters are clamped to m_range, because a callback need not be defined beyond the face's range. The division uses the actual distance between the two clamped values, not the nominal step.

At an end of the range the difference therefore becomes one-sided and less accurate. For a z component of u³ on [0, 1], the estimate at u = 1 uses 0.9999 and 1 and gives about 5.9997, where the exact value is 6. At u = 0.5 the two neighbours are symmetric and the result is 3 up to rounding. If the range has no extent, or the parameter lies so far outside that at most half a step remains between the clamped values, I make no estimate, and the row keeps what the first call left there.

Failures need the same care. The second request writes into separate buffers, which are copied over only when it returns 0. A callback that fails for every request therefore still gives precisely what it gives today, including anything it wrote before failing. If a neighbouring query fails, only the rows that depend on it stay as they were. The u direction supplies both duu and duv, since the change of dv along u is the mixed derivative, so the v direction is queried only for dvv.

The cost falls only on callbacks that refuse. With every second derivative requested, one evaluation takes up to six callback calls: the first attempt, the retry, and two for each direction. Remembering the refusal would save the first attempt, but the adapter is meant to be stateless because faces are meshed concurrently, so I accept the extra call. The new helper keeps no state either. The comments that promise one callback and an unexamined status must change with the behaviour.

Tests should use a refusing callback and check the point, du, dv and all three second derivatives at an interior parameter and at both ends of the range, while asserting that no queried parameter leaves the range. A surface with a uv term is worth including so that duv cannot be confused with duu or dvv. A counting callback that returns 0 should still be called once, and one that always returns 1 without writing should still yield zeros.

@@ -1,7 +1,42 @@
 // The face adapter over a cad object's callbacks.
 #include "CadFaceAdapter.h"
 
+#include <algorithm>
+
 namespace brelm {
+
+namespace {
+
+// Step of the second derivative estimate, as a share of the parameter range.
+const double kDifferenceStep = 1e-4;
+
+// Differences du (row 0) and dv (row 1) along one parameter, axis 0 being u and axis 1 being v.
+// Both query points stay inside [lower, upper], so the difference is one-sided at an end of the
+// range. Returns false, with rows unchanged, when the points are too close or the callback fails.
+bool differenceFirstDerivatives(cad_surf_fn surface, void* userData, const double uv[2], int axis, double lower,
+                                double upper, double rows[2][3])
+{
+    const double step = kDifferenceStep * (upper - lower);
+    double before[2] = {uv[0], uv[1]};
+    double after[2] = {uv[0], uv[1]};
+    before[axis] = std::max(uv[axis] - step, lower);
+    after[axis] = std::min(uv[axis] + step, upper);
+    const double width = after[axis] - before[axis];
+    // Also refuses an empty range, where both sides are zero.
+    if (!(width > 0.5 * step))
+        return false;
+    double low[2][3] = {};
+    double high[2][3] = {};
+    if (surface(before, nullptr, low[0], low[1], nullptr, nullptr, nullptr, userData) != 0 ||
+        surface(after, nullptr, high[0], high[1], nullptr, nullptr, nullptr, userData) != 0)
+        return false;
+    for (int row = 0; row < 2; ++row)
+        for (int k = 0; k < 3; ++k)
+            rows[row][k] = (high[row][k] - low[row][k]) / width;
+    return true;
+}
+
+} // namespace
 
 // Stores the face's surface callback with its user data, the edge samples and the parameter range.
 // No method changes them afterwards, so every query answers from what was given here.
@@ -30,7 +65,9 @@
     max = m_range.vmax;
 }
 
-// Makes one surface callback for all requested quantities. Row k of d feeds output k in the order
+// Makes one surface callback for all requested quantities. Only when that call fails and second
+// derivatives are wanted does it ask again without them, and then estimates them from first
+// derivatives at neighbouring parameters. Row k of d feeds output k in the order
 // du, dv, duu, dvv, duv. A null output pointer is skipped. With no surface callback, every output
 // is left untouched.
 void BrelmCadFaceAdapter::evaluate(double u, double v, BrelmPoint3D* point, BrelmVector3D* du, BrelmVector3D* dv,
@@ -44,9 +81,28 @@
     // First derivatives are asked together, and so are the second ones.
     const bool first = du || dv;
     const bool second = duu || dvv || duv;
-    // The status is not examined: what the callback did not write stays zero.
-    m_surface(uv, point ? xyz : nullptr, first ? d[0] : nullptr, first ? d[1] : nullptr, second ? d[2] : nullptr,
-              second ? d[3] : nullptr, second ? d[4] : nullptr, m_userData);
+    // What the callback did not write stays zero. The status only decides on the estimate below.
+    const int status =
+        m_surface(uv, point ? xyz : nullptr, first ? d[0] : nullptr, first ? d[1] : nullptr, second ? d[2] : nullptr,
+                  second ? d[3] : nullptr, second ? d[4] : nullptr, m_userData);
+    if (status != 0 && second) {
+        // Separate buffers: a second failure must leave the first answer as it was.
+        double position[3] = {0.0, 0.0, 0.0};
+        double rows[2][3] = {};
+        if (m_surface(uv, point ? position : nullptr, rows[0], rows[1], nullptr, nullptr, nullptr, m_userData) == 0) {
+            std::copy(position, position + 3, xyz);
+            std::copy(rows[0], rows[0] + 3, d[0]);
+            std::copy(rows[1], rows[1] + 3, d[1]);
+            // Along u, du changes by duu and dv by duv. Along v, dv changes by dvv.
+            if ((duu || duv) &&
+                differenceFirstDerivatives(m_surface, m_userData, uv, 0, m_range.umin, m_range.umax, rows)) {
+                std::copy(rows[0], rows[0] + 3, d[2]);
+                std::copy(rows[1], rows[1] + 3, d[4]);
+            }
+            if (dvv && differenceFirstDerivatives(m_surface, m_userData, uv, 1, m_range.vmin, m_range.vmax, rows))
+                std::copy(rows[1], rows[1] + 3, d[3]);
+        }
+    }
     if (point)
         *point = BrelmPoint3D(xyz[0], xyz[1], xyz[2]);
     // This order must match the order of the d rows passed to the callback above, or derivatives
